The export benchmark gives one time for the whole export: both lists are built and both files are written inside the same timed loop. When that time changes, nobody can tell whether building a list or writing a file is the cause, and disk noise can hide a slower build.

I want separate times for building a list and for writing its file, each for the stock view and for the cut view, over the same 200,000 rows. The write times should also show throughput in bytes. The existing whole-export benchmark must keep its name and keep measuring the same work.

The timed loop in `BM_ExportBothFiles` does four things per pass: it builds the stock list, writes RES.DAT, rebuilds the same list for the cut view and writes PIECE.DAT. The benchmark therefore reports one time for all four steps. If `Build` becomes slower while the disk happens to answer faster, the two effects cancel and the reported time stays the same. If the time does rise, it points at neither step nor view.

The two halves depend on different things. `Build` works in memory on the rows and the masters. `WriteFile` forms the 256-byte records and goes through a temporary file and a rename, so the file system probably influences it much more. I want building timed with no file involved, and writing timed with the list already built. Both take the view as a benchmark argument, because the stock view and the cut view fill different values into the rows.

The obstacle is that the masters, floors, header and rows are all made inside `BM_ExportBothFiles`. Copying that setup into two more benchmarks would let the data drift apart, and the times would stop being comparable. Pausing the timer around the writes inside the present loop is another option, but pausing and resuming costs time of its own in every pass and still mixes the two views. I prefer to keep the setup where it is and make its function a helper, `RunOverRows`, which passes the sources and the temporary folder to a callable that holds the timed loop. The helper removes the folder and sets the item count afterwards. The setup code then stays almost untouched, and its local variables are still alive while the callable uses the pointers in `CExportSources`.

The callable has to own the whole loop, not just one pass. The write benchmark needs its list built after the sources exist but before the first timed pass, and only a callable that contains the `for (auto _ : state)` line can put work there. It also means that the indirection costs one call per run and none per pass.

`BM_ExportBothFiles` keeps its name, its single argument of 200000 and the same four steps in the same order, including the reuse of one `CExportList` for both views. Its times therefore remain comparable with earlier ones. The options also stay as they are in the new benchmarks: `kExportAllParts` and `MergeNames` false, so their work corresponds to the steps of the whole export. The building benchmark makes a new list in each pass, so its cut-view time includes allocations that the second `Build` of the whole export may avoid. For that reason the parts need not add up exactly to the whole.

With 200000 as the only argument, the present loop yields a single result that covers both views. With the new benchmarks, the arguments 200000 and `kExportStockView`, which is 0, time one stock `Build` per pass in `BM_BuildList`. The same arguments in `BM_WriteList` time one write of RES.DAT per pass. If the list holds all 200000 rows, that file has 20 header records plus 200000 data records of 256 bytes, which is 51,205,120 bytes per pass. The arguments 200000 and `kExportCutView`, which is 1, do the same for the cut list and PIECE.DAT. I take the byte count from `RowCount()` and not from the argument, so it follows the list that is really written.

Some smaller points follow from the split. The building loop only fills a local object, so I pass its row count to `benchmark::DoNotOptimize` to keep the result in use. The comment on the item count speaks of both files, which is no longer true for every caller of the helper, so it has to be reworded. A failed write in `BM_WriteList` reports through `SkipWithError`, as the whole export does, and names the file through `ExportFileName`, so the message matches the view.

There is no assertion to add, because these are measurements. What should be checked is that all five results appear: the whole export, two builds and two writes. None of them should report a skipped run, and the temporary folder should be gone afterwards. The write results should also show a byte rate, which the building results do not have.

@@ -1,19 +1,21 @@
 // The export list over 200,000 take-off rows and the writing of both files: the list of the
-// stock view and RES.DAT, then the list of the cut view and PIECE.DAT.
+// stock view and RES.DAT, then the list of the cut view and PIECE.DAT. The building of a list and
+// the writing of its file are also timed apart, for each view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "takeoff/exportlist.h"
 
 namespace {
 
-// Times the whole export: each pass builds the stock list and writes RES.DAT, then rebuilds the
-// same list object for the cut view and writes PIECE.DAT. Masters, floors, header and rows are
-// made once before the timed loop, so only building and writing count. The rows cycle through
-// codes by remainders, which gives the same data on every run.
-void BM_ExportBothFiles(benchmark::State& state) {
+// Makes masters, floors, header, rows and a temporary folder once, then calls `timed` with the
+// sources and the folder; `timed` holds the timed loop, so the making does not count. The rows
+// cycle through codes by remainders, which gives the same data on every run.
+template <typename TTimed>
+void RunOverRows(benchmark::State& state, const TTimed& timed) {
   const int n = static_cast<int>(state.range(0));
   CTakeoffMasters masters;
   for (int i = 0; i < 60; ++i)
@@ -55,17 +57,58 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("exportbench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  for (auto _ : state) {
-    CExportList list;
-    list.Build({&rows, &masters, &floors, &header}, {kExportAllParts, false, kExportStockView});
-    if (!list.WriteFile((dir / "RES.DAT").string())) state.SkipWithError("RES.DAT not written");
-    list.Build({&rows, &masters, &floors, &header}, {kExportAllParts, false, kExportCutView});
-    if (!list.WriteFile((dir / "PIECE.DAT").string())) state.SkipWithError("PIECE.DAT not written");
-  }
+  timed(CExportSources{&rows, &masters, &floors, &header}, dir);
   std::filesystem::remove_all(dir);
-  // A row counts once per pass although it goes into both files.
+  // A row counts once per pass, also when it goes into both files.
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Times the whole export: each pass builds the stock list and writes RES.DAT, then rebuilds the
+// same list object for the cut view and writes PIECE.DAT.
+void BM_ExportBothFiles(benchmark::State& state) {
+  RunOverRows(state, [&](const CExportSources& sources, const std::filesystem::path& dir) {
+    for (auto _ : state) {
+      CExportList list;
+      list.Build(sources, {kExportAllParts, false, kExportStockView});
+      if (!list.WriteFile((dir / "RES.DAT").string())) state.SkipWithError("RES.DAT not written");
+      list.Build(sources, {kExportAllParts, false, kExportCutView});
+      if (!list.WriteFile((dir / "PIECE.DAT").string()))
+        state.SkipWithError("PIECE.DAT not written");
+    }
+  });
 }
 BENCHMARK(BM_ExportBothFiles)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Times the building of one view's list (second argument) into a new object; writes no file.
+void BM_BuildList(benchmark::State& state) {
+  RunOverRows(state, [&](const CExportSources& sources, const std::filesystem::path&) {
+    const int view = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+      CExportList list;
+      list.Build(sources, {kExportAllParts, false, view});
+      int count = list.RowCount();
+      benchmark::DoNotOptimize(count);
+    }
+  });
+}
+BENCHMARK(BM_BuildList)->Args({200000, kExportStockView})->Args({200000, kExportCutView})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the writing of one view's file (second argument); its list is built before the loop.
+void BM_WriteList(benchmark::State& state) {
+  RunOverRows(state, [&](const CExportSources& sources, const std::filesystem::path& dir) {
+    const int view = static_cast<int>(state.range(1));
+    CExportList list;
+    list.Build(sources, {kExportAllParts, false, view});
+    const std::string name = ExportFileName(view);
+    const std::string path = (dir / name).string();
+    for (auto _ : state)
+      if (!list.WriteFile(path)) state.SkipWithError((name + " not written").c_str());
+    state.SetBytesProcessed(state.iterations() * kExportRecordBytes *
+                            (kExportHeaderRows + list.RowCount()));
+  });
+}
+BENCHMARK(BM_WriteList)->Args({200000, kExportStockView})->Args({200000, kExportCutView})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
